writeStoredZip can return normally although the archive on disk is unusable. A member count, name length, size or offset that is too large for its zip header field is cut to its low bytes, so the archive misstates what it holds. A write that fails only when the stream flushes its buffer also goes unnoticed. Both should end in a std::runtime_error, and an unrepresentable value should be reported before the target file is touched. Counts, sizes and offsets equal to the all-ones value, which zip reserves for its 64-bit extension, should be refused too. Archives within the limits must keep their present bytes.

The writer turns several std::string and std::vector sizes into header fields with static_cast<uint32_t> followed by littleEndian, which keeps only the low 2 or 4 bytes that it is asked for. Nothing compares the original size with what the field can hold. For ordinary test archives this is harmless, but beyond the limits the function produces a file that contradicts itself and still returns as if it had succeeded. A test that then fails to mount or read the archive points at the code under test, not at the helper that built the input.

The member count is the easiest case to reach. With 65536 members, the present code writes littleEndian(65536, 2) twice, and the low two bytes of 65536 are both zero. The end record therefore claims an archive with no members, even though the directory has an entry for each of them. With the new code, fieldValue compares 65536 with MAX_MEMBERS and throws a std::runtime_error whose text gives the member count and the limit of 65534.

Name lengths behave the same way. A name of 65537 bytes is stored with a length of 1, so a reader takes the first byte as the name and looks for the member's data in the middle of the remaining name. Member sizes, member offsets, the directory's offset and the directory's size are 4-byte fields, where the cut happens at 4 GiB. The size has a second problem: the length passed to crc32 is cast to uInt, which is normally 32 bits wide, so the checksum covers only part of such a member. I check the size before computing the checksum, so the length given to zlib is the true one.

I choose limits according to what each field means, not just its width. In the zip format, an all-ones value in the member count, a size or an offset refers the reader to the records of the 64-bit extension. This writer does not produce those records, so 0xffff members or a size of 0xffffffff would state something untrue even though the number fits. MAX_MEMBERS and MAX_BYTES therefore stop one below all ones. A name's length has no such reserved value, so MAX_NAME_LENGTH stays at the full 0xffff.

This does refuse one count that is accepted today, namely exactly 65535 members. Some readers may tolerate that archive, but a test helper should produce input that is valid for any reader, so I prefer an exception. The tests that call writeStoredZip pass short lists, often with a single member, so I do not expect any of them to come near this limit.

Writing the 64-bit extension would be the other way out. It would need additional records and additional fields in the headers, and each of them would have to be correct before a test could rely on it. No use of this helper that I know of needs an archive that large. Failing clearly is enough, and it keeps the stored format as plain as it is now.

I also consider one block of checks ahead of the loop that adds up all lengths in advance. That would repeat the sizes of the fixed header parts in a second place, and the two could drift apart. Having fieldValue return the narrowed uint32_t puts the check exactly where the cast stands today, and the offsets are still measured from the string that is really being built. The cost is that an oversized archive is partly assembled in memory before it is refused, which is acceptable for a failure path in test support.

The fields common to the local and the central header are currently produced by two calls of putMemberFields for each member, so the checksum is computed twice over the same bytes. With checks added there, those would run twice as well. I turn the function into memberFields, which returns the string, and append that one result to both zip and directory. The two headers then cannot disagree, and the order and width of the fields remain as they are.

The second silent failure is at the end of the function. The code calls out.write and tests the stream right away, but a small archive probably still sits in the stream's buffer at that point. The actual write then happens in the std::ofstream destructor, which has no way to report an error. Calling out.close() before the test forces the flush, and close sets the failbit when it fails. A failed open is still caught by the same condition, with the same "cannot write " text and the path.

A small archive shows both sides of this. For a first member "a" of 3 bytes, the offset is 0, the size field is 3 and the directory starts at 34, under the present lines and under the new ones alike, because fieldValue returns values within the limits unchanged. If the disk is full when that archive is written, the present code can test a stream that has not yet tried to write and return normally. The new code closes first, sees the failed flush and throws.

All the limit checks run before the std::ofstream is constructed. An archive that is refused for its count, a length or an offset therefore neither creates the target nor truncates a file already there. A failed flush is different, since the file has been opened by then and may be left incomplete. The exception tells the caller not to use it, and the helper leaves cleaning up to the caller.

A test should pin down that 65534 empty members are accepted and that 65535 are refused with no file created, and likewise that a name of 65535 bytes passes where one of 65536 throws. The 4-byte limits need members of about 4 GiB, so I would leave those to review. For the flush, FileSizeLimit with SIG_IGN and a limit of a few bytes makes a small archive fail on closing, and the test should expect a std::runtime_error there.

@@ -29,10 +29,36 @@
 // is 0x21.
 constexpr uint16_t DOS_DATE_1980_01_01 = 0x21;
 
-// The fields that the local and the central header share, from "version needed" on.
-void putMemberFields(std::string& out, const std::string& name, const std::string& bytes)
+// The largest values that an archive without the 64-bit extension can state. All ones in the member
+// count, a size or an offset refers the reader to that extension's records, which are not written
+// here, so these stop one below it. The length of a name has no such reserved value and may fill
+// its field.
+constexpr uint64_t MAX_MEMBERS = 0xfffe;
+constexpr uint64_t MAX_NAME_LENGTH = 0xffff;
+constexpr uint64_t MAX_BYTES = 0xfffffffe;
+
+// The value as it goes into a header field; throws when it is above the limit. littleEndian keeps
+// only the low bytes, so without the check 65536 members would be written as 0 in a field of 2
+// bytes, and the archive would pass for an empty one.
+uint32_t fieldValue(uint64_t value, uint64_t limit, const std::string& what)
 {
-    uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    if (value > limit) {
+        throw std::runtime_error("cannot write a zip archive: " + what + " is " + std::to_string(value) +
+                                 ", the limit is " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The fields that the local and the central header share, from "version needed" on. One result
+// serves both headers of a member, so its lengths are checked and its checksum is computed once.
+std::string memberFields(const std::string& name, const std::string& bytes)
+{
+    uint32_t nameLength = fieldValue(name.size(), MAX_NAME_LENGTH, "the length of a member's name");
+    // Checked before the checksum is computed, because zlib takes the length as a uInt and would
+    // cover only a part of a longer member.
+    uint32_t size = fieldValue(bytes.size(), MAX_BYTES, "the size of " + name);
+    uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size));
+    std::string out;
     out += littleEndian(VERSION, 2);
     out += littleEndian(0, 2); // flags
     out += littleEndian(0, 2); // stored
@@ -40,10 +66,11 @@
     out += littleEndian(DOS_DATE_1980_01_01, 2);
     out += littleEndian(crc, 4);
     // The compressed and the plain size, equal because members are stored as they are.
-    out += littleEndian(static_cast<uint32_t>(bytes.size()), 4);
-    out += littleEndian(static_cast<uint32_t>(bytes.size()), 4);
-    out += littleEndian(static_cast<uint32_t>(name.size()), 2);
+    out += littleEndian(size, 4);
+    out += littleEndian(size, 4);
+    out += littleEndian(nameLength, 2);
     out += littleEndian(0, 2); // extra field
+    return out;
 }
 
 } // namespace
@@ -55,15 +82,16 @@
     for (const auto& [name, bytes] : members) {
         // Taken before the local header is added, since the directory must point at that header. A
         // first member "a" of 3 bytes takes 30 + 1 + 3 bytes, so the second one's offset is 34.
-        uint32_t offset = static_cast<uint32_t>(zip.size());
+        uint32_t offset = fieldValue(zip.size(), MAX_BYTES, "the offset of " + name);
+        std::string fields = memberFields(name, bytes);
         zip += littleEndian(LOCAL_HEADER, 4);
-        putMemberFields(zip, name, bytes);
+        zip += fields;
         zip += name;
         zip += bytes;
 
         directory += littleEndian(CENTRAL_HEADER, 4);
         directory += littleEndian(VERSION, 2); // made by
-        putMemberFields(directory, name, bytes);
+        directory += fields;
         directory += littleEndian(0, 2); // comment
         directory += littleEndian(0, 2); // disk
         directory += littleEndian(0, 2); // internal attributes
@@ -73,21 +101,26 @@
     }
     // Must be read before the directory is appended, while the body's size is still the place
     // where the directory will start.
-    uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
+    uint32_t directoryOffset = fieldValue(zip.size(), MAX_BYTES, "the offset of the directory");
+    uint32_t directorySize = fieldValue(directory.size(), MAX_BYTES, "the size of the directory");
+    uint32_t memberCount = fieldValue(members.size(), MAX_MEMBERS, "the member count");
     zip += directory;
     zip += littleEndian(END_OF_DIRECTORY, 4);
     // This disk's number and the directory's disk are both 0 in a single-file archive; the two
     // member counts below, for this disk and in total, are therefore equal.
     zip += littleEndian(0, 2);
     zip += littleEndian(0, 2);
-    zip += littleEndian(static_cast<uint32_t>(members.size()), 2);
-    zip += littleEndian(static_cast<uint32_t>(members.size()), 2);
-    zip += littleEndian(static_cast<uint32_t>(directory.size()), 4);
+    zip += littleEndian(memberCount, 2);
+    zip += littleEndian(memberCount, 2);
+    zip += littleEndian(directorySize, 4);
     zip += littleEndian(directoryOffset, 4);
     zip += littleEndian(0, 2);
 
     std::ofstream out(path, std::ios::binary);
     out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    // A small archive may still be in the stream's buffer here. Closing writes it out while a
+    // failure, such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
     // The stream's state also shows a failed open, so a missing folder ends here too.
     if (!out)
         throw std::runtime_error("cannot write " + path);
